When `join` takes the pairing code from a picture, it looks at one QR code alone, the first that has a text. A screenshot or photo that also shows another QR code, say one for a Wi-Fi network, is therefore refused whenever that other code happens to be found first, although the pairing code is plainly there. `join` should find the pairing code among the QR codes that are read from the picture. If several codes are read and none is a pairing code, the hint should say how many there are. Pictures with a single code should behave as they do now.

The fault is in `payloadFromPicture`. It calls `QRRenderer::decode(picture)`, which returns a single string, and hands that string to `PairingPayload::decode`. The declaration of `QRRenderer::decode` promises the text of the first QR symbol that has one. Any further symbol in the picture is never considered.

Which symbol comes first is not up to the user. `platform::decodeQr` is documented to return texts in the order in which the reader finds them. So a picture with two codes works or fails depending on a detail of the reader, and nothing in the message suggests that cropping would help.

Take a screenshot `desk.png` in which the reader finds a Wi-Fi code first and the pairing code second. At present the Wi-Fi text goes to `PairingPayload::decode`, which throws a `PairingError`. The person then reads "The QR code in desk.png is not one of `orlinth pair`. Make a picture of that one." That is misleading, because the picture does show that one. With the new code the Wi-Fi text is tried and rejected, the second text is tried, and its payload is returned.

The means for this already exist. `platform::decodeQr` returns the texts of the QR symbols in a picture as a vector, and it is declared in the imaging header that the QR renderer's header includes. So I read all the texts at once and choose among them here. Changing `QRRenderer::decode` to return several texts is not an option, since it is declared elsewhere and other code may rely on it. The choice also belongs here, because this is where it is known that the wanted text is a pairing payload.

I considered keeping `QRRenderer::decode` as the first attempt and calling `decodeQr` only when its text turns out to be wrong. That would read the picture twice in exactly the case I want to support. It would also mean keeping the pixels until after the first payload has been tried, whereas the present code wipes them as soon as the text has been read out. Reading every text up front keeps that order: texts first, then `wipe(picture.pixels)`, then decoding of payloads.

A picture without a readable code needs care, because its error text comes from `QRRenderer::Error` and should not change. `textsIn` drops empty texts, and if nothing remains it calls `QRRenderer::decode` on the same picture. That call normally throws, so the existing `catch` produces the same description together with the hint about showing the whole code with its margin. Should it find a text after all, that text is used. A second pass over the picture therefore happens only when the first one has yielded no text. Dropping the empty texts matches the promise of `QRRenderer::decode` to return the first symbol that has a text.

`payloadAmong` tries the texts in order and returns the first that decodes as a payload. If a picture shows two valid pairing codes, the earlier one wins, which is also what happens today when a pairing code is found first. I do not turn that case into an error, because nothing in the texts tells which code is still being waited for, and a picture that is accepted now would then be refused.

If no text decodes, some `PairingError` has to reach the caller. I take the one that belongs to the first text, because that is what the present code reports for the same picture. After the loop, `payloadAmong` decodes the first text once more and lets that exception through. Storing the first exception in the loop would work too, but it needs an optional and a condition to save one small decode on a path that fails anyway. `texts.front()` is safe there, since `textsIn` either returns at least one text or throws.

The hint after a successful read speaks of "The QR code", which is wrong as soon as two codes have been read. I keep that sentence word for word for one code and add a second form for several. For two foreign codes in `desk.png` the person reads "None of the 2 QR codes in desk.png is one of `orlinth pair`. Make a picture that shows that one." The number tells them that the other codes were looked at as well, so cropping is not the remedy. The count covers codes with a text, because the empty ones are gone by then.

The texts need an owner that wipes them, and `Wiped` does not fit a vector of strings. It overwrites the bytes from `data()` to `data() + size()`. For a `std::vector<std::string>` those bytes are the string objects themselves, not their characters, and overwriting them would break the destructors that run afterwards. `WipedTexts` walks the strings and wipes the characters of each, and like `Wiped` it cannot be copied. All the texts are treated alike, since it is not known in advance which one holds the secret. An overload inside `Wiped` would be shorter, but a separate small class makes the difference plain.

The signature of `payloadFromPicture` stays as it is. `JoinCommand` simply returns its result, so nothing changes for that caller except that more pictures are accepted. The two `catch` clauses still turn `QRRenderer::Error` and `PairingError` into a `HostError` with the current hint. `decodeQr` documents no exception of its own, so I add no handler for one, though its implementation is worth a glance to confirm that. The comment at the top of the file mentions how secret text is wrapped, so it has to mention the new class and the other codes.

The tests should pin down the choice in both orders: a picture with a foreign code beside a pairing code, and the same picture with the two swapped, each giving the payload that was drawn. Because the reader decides the order, having both arrangements makes it likely that one of them exercises the case that fails today. `QRRenderer::makeImage` takes arbitrary bytes and returns plain RGBA rows, so two symbols can be copied side by side onto one white picture and written with `encodePng`.

Three further cases are worth fixing in tests. Two foreign codes should give a `HostError` whose hint contains the number 2 and the file name. One foreign code should give the singular hint exactly as it reads today. A blank picture should still give the hint that it shows no QR code that can be read, which shows that the fallback to `QRRenderer::decode` keeps its error.

@@ -1,7 +1,8 @@
 /*
  * Reads the pairing payload that `join` needs, either from a JSON file or standard input, or from
- * a PNG picture of the QR code. Files are read in pieces up to a size cap. Each buffer that held
- * the secret text is wrapped in Wiped, so it is overwritten when it goes out of scope, even when
+ * a PNG picture of the QR code, in which other QR codes may be seen too. Files are read in pieces
+ * up to a size cap. Each buffer that held the secret text is wrapped in Wiped, or in WipedTexts for
+ * the texts of a picture, so it is overwritten when it goes out of scope, even when
  * decoding throws. Reading and decoding errors become HostErrors that name the file and carry a
  * hint.
  */
@@ -11,6 +12,11 @@
 #include "orlinth/Commands/TextSource.h"
 #include "platform/SystemError.h"
 #include "platform/WholeFile.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orlinth::cli {
 
@@ -38,6 +44,24 @@
     Memory memory_;
 };
 
+/// The same for the texts of several QR codes, any of which may be the secret one.
+class WipedTexts {
+public:
+    explicit WipedTexts(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+    // Wiped would overwrite the string objects themselves. Here it is their characters that go.
+    ~WipedTexts() {
+        for (std::string& text : texts_) {
+            wipe(std::as_writable_bytes(std::span(text.data(), text.size())));
+        }
+    }
+    WipedTexts(const WipedTexts&) = delete;
+    WipedTexts& operator=(const WipedTexts&) = delete;
+    [[nodiscard]] const std::vector<std::string>& get() const noexcept { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 /// All of a file, or of a pipe, if it is no larger than that.
 Bytes readAtMost(platform::FileSystem& files, const platform::Path& path, std::int64_t largest, const char* what) {
     Bytes content;
@@ -60,6 +84,18 @@
     return content;
 }
 
+/// The texts of the QR codes in a picture, in the order in which they are found; at least one.
+/// @throws QRRenderer::Error where there is none
+std::vector<std::string> textsIn(const platform::RasterImage& picture) {
+    std::vector<std::string> texts = platform::decodeQr(picture);
+    std::erase_if(texts, [](const std::string& text) { return text.empty(); });
+    if (texts.empty()) {
+        // QRRenderer has the words for a picture without a code, and throws them.
+        texts.push_back(QRRenderer::decode(picture));
+    }
+    return texts;
+}
+
 platform::RasterImage readPicture(Host& host, const std::string& file) {
     const Wiped content(readAtMost(host.system.files, file, largestPicture, "a picture of a code"));
     try {
@@ -67,6 +103,29 @@
     } catch (const platform::ImagingError& error) {
         throw host::HostError(file + ": " + describe(error), "The picture must be a PNG file.");
     }
+}
+
+/// The first payload among the texts of a picture's QR codes, of which there is at least one.
+/// @throws PairingError about the first text where none is a payload
+PairingPayload payloadAmong(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        try {
+            return PairingPayload::decode(asBytes(text));
+        } catch (const PairingError&) {
+            // a code of something else; the next one may be it
+        }
+    }
+    // Decoding the first text again throws what is wrong with it.
+    return PairingPayload::decode(asBytes(texts.front()));
+}
+
+/// What to do when so many QR codes have been read and none is a pairing code.
+std::string hintForOtherCodes(const std::string& file, std::size_t count) {
+    if (count == 1) {
+        return "The QR code in " + file + " is not one of `orlinth pair`. Make a picture of that one.";
+    }
+    return "None of the " + std::to_string(count) + " QR codes in " + file +
+           " is one of `orlinth pair`. Make a picture that shows that one.";
 }
 
 /// The payload itself, or the one in the event that `pair --json` prints.
@@ -113,12 +172,12 @@
     // what the code holds rather than on the picture.
     std::string hint = file + " shows no QR code that can be read. Make a picture of the whole code, with its margin.";
     try {
-        const Wiped text(QRRenderer::decode(picture));
-        // The pixels are wiped as soon as the text has been read out, before the payload is
+        const WipedTexts texts(textsIn(picture));
+        // The pixels are wiped as soon as the texts have been read out, before any payload is
         // decoded.
         wipe(picture.pixels);
-        hint = "The QR code in " + file + " is not one of `orlinth pair`. Make a picture of that one.";
-        return PairingPayload::decode(asBytes(text.get()));
+        hint = hintForOtherCodes(file, texts.get().size());
+        return payloadAmong(texts.get());
     } catch (const QRRenderer::Error& error) {
         throw host::HostError(error.description(), hint);
     } catch (const PairingError& error) {
